The raster sweep tests check the order of the positions, the world grid, the drift and the shape value, but they say nothing about the rest of what a position computes. The distance and angle from the centre, the channel values and the tone could come out wrong without any of these tests noticing. Please have them confirm that the sweep gives the same values at every position as the five public per-pixel steps run in their documented order. Also confirm that the shape step by itself leaves an earlier value alone where x is zero, and recomputes it in the neighbouring columns.

The fixture draws one picture and stores a `Call` for each set-pixel. `Call` holds `i`, `j`, `px`, `py`, `x`, `y`, `ba`, `fi1` and `fit`, and nothing else. `GenerationState` also computes `r` and `fi` in `Position`, and `re`, `gr`, `bl` and `barva` in `CarriedValues`, but none of these six is recorded. A check built on `calls` therefore cannot notice a mistake in them, whatever it compares.

This matters because `ImageGenerator` documents `RenderImage` as a sweep through five public steps: `PolarFrame`, `ShapeStage`, `ChannelStage`, `ToneStage` and `PlotPixel`. Suppose the sweep ran `ToneStage` before `ChannelStage`. The tone at a position would probably then be made from the channel values of the position before it. `ba`, `fi1` and `fit` should not depend on that order, so every recorded field would still look right.

The most direct way to pin this down is to use the steps themselves as the reference. I extend `Call` with the six missing values and give it a defaulted `operator==`, so that two records compare field by field. I then put the state back to where the sweep began, walk the recorded positions, run the five steps by hand and compare the two series. The alternative is to write expected numbers for `r`, `fi` or the tone into the test. That would copy the formulas of the generator, and it would have to change with every harmless adjustment to them.

To go back to the beginning I need a copy of the state taken after `DrawParameters` and before `RenderImage`. At that moment the parameters are drawn, and the state's own comment says that nothing is reset between pixels or pictures, so the carried values matter too. `GenerationState` is a plain struct, so the copy is a single assignment in `SetUp`, and assigning it back to `f.state()` keeps the object that the generator refers to. A second `ReplayedSession` would also work, but it would repeat the list of random values and the clock for no gain.

At each position the hand-run version is given the column, the row and the world coordinates from the record, and nothing else. I supply `x` and `y` because the header does not say whether `PolarFrame` or the sweep sets them, and the world grid has its own test anyway. The drift, the centre's angle, `r`, `fi` and all the carried values have to come out of the steps. Since the state flows on from one position to the next, a value that a failing statement leaves behind is carried along exactly as in the sweep.

The first position shows the difference. Today its record says that `fi1` is one `kDriftStep`, and it says nothing about `barva`. With the new fields the same record also holds `r`, `fi`, the three channel values and the tone, and the hand-run steps must reproduce all of them. The loop stops at the first mismatch, and the message turns its index into a column and a row with `kRows`. An index of 902, for example, is reported as column 2, row 0. That position is the useful one, because a wrong carried value can spoil many positions after it.

The second case concerns the skipped quotient. The existing test compares column 300 with the last value of column 299, so it sees the rule only through the value that the sweep happens to bring there. I want `ShapeStage` checked on its own with a value that the sweep did not produce. I set `ba` to 12345 at row 17 of columns 299, 300 and 301, restore the recorded `fi1`, and call `MeasureFromCentre` followed by `ShapeStage`. At column 300 `x` is zero and `ba` must still be 12345. At columns 299 and 301 it must equal the recorded `ba`. A stage that never wrote anything would fail at the two neighbours, and one that wrote zero on failure would fail at column 300.

Two details need care. The `onPixel` callback captures `s`, a local reference in `SetUp`, and it now also runs after `SetUp` has returned. That is sound, because the capture refers to the session's state, which lives as long as the fixture. The callback also appends to `calls`, so the test has to walk a copy of the first sweep and clear `calls` before it starts. Otherwise the loop would read from a vector that is being reallocated.

I compare with exact equality, as the drift test already does, because both runs go through the same functions with the same inputs. The comparison leaves out the colour handed to the callback: the fixture paints no palette on the strip, so comparing colours would prove little. `barva`, the tone that picks the palette column, is compared instead. The existing checks stay as they are, since the old fields of `Call` keep their names and order.

@@ -11,7 +11,14 @@
 constexpr std::size_t kPositions = (kPictureWidth + 1) * kRows;
 
 // What the generation state held at one set-pixel.
-struct Call { int i, j; float px, py; double x, y, ba, fi1, fit; };
+struct Call {
+    int i, j;
+    float px, py;
+    double x, y, ba, fi1, fit;
+    double r, fi, re, gr, bl, barva;
+
+    bool operator==(const Call&) const = default;
+};
 
 // One picture drawn with shape formula 15, whose quotient r / abs(x) fails on column 300;
 // every set-pixel on the picture notes the state it was called in.
@@ -22,18 +29,30 @@
         const GenerationState& s = f.state();
         f.picture.onPixel = [&](float px, float py, Colour) {
             calls.push_back({s.position.i, s.position.j, px, py, s.position.x, s.position.y, s.carried.ba,
-                             s.drift.fi1, s.position.fit});
+                             s.drift.fi1, s.position.fit, s.position.r, s.position.fi, s.carried.re,
+                             s.carried.gr, s.carried.bl, s.carried.barva});
         };
         setFixedState(f.state());
         f.generator().DrawParameters();
         ASSERT_EQ(s.picture.tip1, 15);
+        start = s;
         f.generator().RenderImage();
         ASSERT_EQ(calls.size(), kPositions);
     }
     const Call& at(int i, int j) const { return calls[static_cast<std::size_t>(i * kRows + j)]; }
+    // Puts the state on the pixel of `c`: its column, its row and its world coordinates.
+    void moveTo(const Call& c)
+    {
+        Position& p = f.state().position;
+        p.i = static_cast<std::int16_t>(c.i);
+        p.j = static_cast<std::int16_t>(c.j);
+        p.x = c.x;
+        p.y = c.y;
+    }
 
     testing::ReplayedSession f{{testing::kLargestRandom, 0, 0, 0.5f, 0.25f, 0.5f, 0, 0, 0},
                                FixedClock(2006, 3, 9, 7, 5, 3)};
+    GenerationState start; // the parameters drawn, nothing swept yet
     std::vector<Call> calls;
 };
 
@@ -67,6 +86,41 @@
     EXPECT_NEAR(f.state().drift.fi1, 8.13153, 1e-5);
 }
 
+TEST_F(RasterSweep, RunsTheFiveStepsInOrderAtEveryPosition)
+{
+    const std::vector<Call> swept = calls;
+    calls.clear();
+    f.state() = start;
+    for (const Call& c : swept) {
+        // Only the pixel is given; everything else has to come out of the steps.
+        moveTo(c);
+        f.generator().PolarFrame();
+        f.generator().ShapeStage();
+        f.generator().ChannelStage();
+        f.generator().ToneStage();
+        f.generator().PlotPixel();
+    }
+    ASSERT_EQ(calls.size(), kPositions);
+    std::size_t same = 0;
+    while (same < kPositions && calls[same] == swept[same])
+        ++same;
+    EXPECT_EQ(same, kPositions) << "first difference at column " << same / kRows << ", row " << same % kRows;
+}
+
+TEST_F(RasterSweep, ShapeStageAloneSkipsTheColumnWhereXIsZero)
+{
+    constexpr double earlier = 12345.0; // not a value the sweep left there
+    for (const int column : {299, 300, 301}) {
+        const Call& c = at(column, 17);
+        moveTo(c);
+        f.state().drift.fi1 = c.fi1;
+        f.state().carried.ba = earlier;
+        f.generator().MeasureFromCentre();
+        f.generator().ShapeStage();
+        EXPECT_EQ(f.state().carried.ba, column == 300 ? earlier : c.ba) << column;
+    }
+}
+
 TEST_F(RasterSweep, ColumnWhereXIsZeroKeepsTheLastShapeOfTheColumnBefore)
 {
     const double kept = at(299, kPictureHeight).ba;
